When a broadcast listener throws and its ListenerInfo throws too, the main window hears nothing of the failure, although the listener is still withdrawn. The original failure should still be reported, with "?" for the name, so that no listener disappears silently for this reason.

Each of the three handlers in Broadcast builds its report inside a nested try, and the listener's name is part of the same expression as the reason and the failure text. If ListenerInfo throws there, Format never completes, Post is never reached, and the empty catch (...) discards everything. The next statement still puts the entry into failed. The listener is therefore withdrawn, and the main window, which takes these failures from its message, is never told why.

Take a listener that throws Exception("no data") on irFormCreate and whose ListenerInfo also throws. Under the present lines nothing is posted. With the name obtained safely, the main window receives "?(irFormCreate): no data". A listener whose ListenerInfo returns "TmdlCharts" still produces "TmdlCharts(irFormCreate): no data", and a listener already withdrawn still appears as "?" without being called.

The name is the least important part of the report, so its failure should cost only the name. I put the lookup into a small function, ReportedName, which returns "?" for a null pointer or when ListenerInfo throws. The handlers pass null for a withdrawn entry, so a listener that may be gone is still not touched. I could instead post the bare exception from the inner catch (...), but that would lose the reason and would need separate handling in all three places. Reusing "?" also means that the receiver sees no new form of message.

The first handler changes ex.Message and then posts std::current_exception(). The exception from ListenerInfo is caught and finished inside ReportedName, so by that point the current exception is again the listener's own, with its type intact. A test should use a listener that throws from both methods and check that one message arrives with the "?" text and the original exception type. It should repeat this with a std::exception and with a thrown non-exception value, because those two go through separate handlers.

@@ -32,6 +32,17 @@
     "irVornaSessionTimer", "irProfileValuesLoad",  "irProfileValuesSave",    "irVornaStoreCreated",
     "irVornaStoreDestroyed", "irVornaSessionOnline", "irSessionUIDChange",   "irGrantActionPermissions",
     "irProfileCreated",   "irExecuteAction",       "irActionEnabled"};
+
+// The listener's name for a failure report. "?" stands for a listener that may be gone (null) and for
+// one whose ListenerInfo throws as well, so that its failure is still reported.
+std::string ReportedName(IBroadcastListener* Listener) {
+  if (!Listener) return "?";
+  try {
+    return Listener->ListenerInfo();
+  } catch (...) {
+    return "?";
+  }
+}
 
 // Post hands this to PostMessage as the cleanup for the exception holder whose address travels in
 // lParam.
@@ -168,7 +179,7 @@
         // The message is changed in the exception being handled, so the posted one keeps its type
         // and reads like "TmdlCharts(irFormCreate): text". A listener withdrawn in the meantime
         // may be gone, so it is not asked for its name and "?" is used.
-        ex.Message = Format("%s(%s): %s", {e->Withdrawn ? std::string("?") : e->Raw->ListenerInfo(), reason, ex.Message});
+        ex.Message = Format("%s(%s): %s", {ReportedName(e->Withdrawn ? nullptr : e->Raw), reason, ex.Message});
         Post(std::current_exception());
       } catch (...) {
       }
@@ -178,14 +189,14 @@
         // Other exceptions are wrapped in Exception, so the receiver gets the same kind of message
         // for them.
         Post(std::make_exception_ptr(Exception(Format(
-            "%s(%s): %s", {e->Withdrawn ? std::string("?") : e->Raw->ListenerInfo(), reason, std::string(ex.what())}))));
+            "%s(%s): %s", {ReportedName(e->Withdrawn ? nullptr : e->Raw), reason, std::string(ex.what())}))));
       } catch (...) {
       }
       failed.push_back(e);
     } catch (...) {
       try {
         Post(std::make_exception_ptr(Exception(Format(
-            "%s(%s): %s", {e->Withdrawn ? std::string("?") : e->Raw->ListenerInfo(), reason, "Unknown exception"}))));
+            "%s(%s): %s", {ReportedName(e->Withdrawn ? nullptr : e->Raw), reason, "Unknown exception"}))));
       } catch (...) {
       }
       failed.push_back(e);
